The build already stops when a row of the S-boxes is not a permutation, but the other constant tables of the DES code have no such protection. A mistyped entry in the bit permutations, the key selection or the rotation counts compiles cleanly, and saved passwords would then be read or written wrongly. The build should also refuse tables that break the structure DES requires, and it should confirm that, with the stored format's deviations switched off, the cipher reproduces two published DES results in both directions. What callers get from encryption and decryption must stay exactly as it is.

The comment above the permutation tables states a rule: entries must stay within 1 and the input width, or the shift is not valid. Nothing enforces that rule. The one build-time check is `static_assert(rowsArePermutations())`, which deals with rows, so the flat tables such as `wz_pc1` are trusted to have been typed correctly.

A wrong entry there is unpleasant because it is quiet. Suppose the first entry of `wz_pc1`, which is 58, were typed as 50. Under the present lines this compiles, input bit 58 is no longer read, and input bit 50 is read twice, because 50 is also the second entry. Encryption still returns a number, but decryption can no longer recover every block, and passwords that are already saved decode to something else. A runtime test may notice this, but only when somebody runs it, and it reports a wrong block without saying which table is at fault.

The file already has the right habit in `rowsArePermutations`, so I want to extend it to the remaining tables instead of inventing a runtime self-test. A runtime check would need somewhere to report failure, and `des` and `Ddes` have only 0 and -1, whose meanings the header fixes. A `static_assert` costs nothing in the running program and cannot be skipped.

Most of the structure can be expressed as a set of named input bits. `namedBits` collects the entries of a table into a 64-bit set and returns 0 as soon as an entry is out of range or comes twice. For the mistyped `wz_pc1` above, the second 50 makes it return 0, while `bitRange(1, 64)` has all 64 bits set, so the assertion fails. With the correct first entry, the two sets are equal. The same comparison serves `wz_pc3` with a width of 32.

A set does not see order. If 58 and 50 changed places in `wz_pc1`, `namedBits` would still return the full set. For the initial and final permutations there is a stronger relation to use: each must undo the other. `finalUndoesInitial` follows every output bit of `wz_pc4` back through `wz_pc1` and requires it to arrive where it started, so a swap in one of the two tables is caught. An entry of `wz_pc4` that would index outside `wz_pc1` is not a constant expression, so it stops the build as well.

The expansion table cannot go through `namedBits`, because it repeats entries on purpose. It has a regular shape, though: each group of six starts one bit before its own four bits and ends one bit after them, wrapping at 32. The expression `(i / 6 * 4 + i % 6 + 31) % 32 + 1` gives 32 for `i` = 0, 1 for `i` = 1, 4 for `i` = 6 and 1 again for `i` = 47. Comparing `exptab3` with it pins down all 48 entries, including their order.

For the key tables, the two halves together must name every key bit except the multiples of 8. In the representation of `namedBits` that is `0x7F7F7F7F7F7F7F7F`, which has 56 bits set. Each half has 28 entries, so the union can reach 56 bits only if the halves do not overlap, and no separate overlap test is needed. The round-key choice must take its first 24 entries from bits 1 to 28 and its last 24 from bits 29 to 56, each at most once. The rotation counts must add up to 28.

These checks still leave room for an error that keeps the structure intact, such as two swapped entries in `wz_pc3`. Only running the cipher can show that, so I also want known answers at build time. `DesVariant::standard()` exists precisely so that the standard's published results can be checked. Key `0x133457799BBCDFF1` with block `0x0123456789ABCDEF` has to give `0x85E813540F0AB405`, and key `0x0123456789ABCDEF` with block `0x4E6F772069732074` has to give `0x3FA40E8A984D4815`. Each pair is also run backwards, which exercises the reversed key order.

At present the cipher cannot be evaluated in a `static_assert`, because `makekey`, `makedata`, `makefirstkey` and `handle_data` are ordinary functions. The first two can simply become `constexpr`, since they only do integer arithmetic on initialised locals. The other two are declared in the header without `constexpr`, and C++ requires all declarations of a function to agree on that specifier. Marking their definitions alone would therefore not compile, and the header is not something I want to touch for this.

So the bodies of those two functions move into `makeRoundKeys` and `cipherBlock` inside the unnamed namespace, and the public functions forward to them. The assertions then exercise the same code that the program runs, not a second implementation that could drift away from it. The comments about accumulating rotations, reversed keys and the joining of the halves move along with the statements they explain, while the warning that both functions need the same variant stays with `makefirstkey`.

`makeRoundKeys` returns a `DesRoundKeys` by value, and `makefirstkey` assigns it to its reference parameter. All sixteen entries are written, just as the present loop writes them, so a caller who passes a structure that has been used before gets the same contents as now. The possible extra copy is 128 bytes per key setup, which is small beside the work of making the keys. `handle_data` takes the same arguments and returns the same value for every mode and variant.

The evaluation has to fit within the compilers' limits for constant expressions. One block takes 64 steps for each outer permutation, plus sixteen rounds with an expansion of 48 steps, a final permutation of 32 and the S-box lookups. That comes to a couple of thousand loop steps, which is probably far below the default limits. Each assertion runs two blocks and one key schedule, so compile time should hardly change.

The known answers have a limit that I should keep in mind. A block makes 8 lookups in each of 16 rounds, so 128 per block, and the backward run repeats the same ones. Two blocks therefore reach at most 256 of the 512 S-box entries, and two swapped values inside one row could still slip through. The answers also run with the deviations of the stored format off, so they confirm the shared machinery and not the default variant. Exact stored bytes remain a matter for the runtime tests, and I would not write down an expected value for the default variant without a trustworthy source for it.

No new runtime test is strictly needed, because a successful build is itself the result. The existing tests of `des` and `Ddes` should pass unmodified, and that is the evidence that forwarding changes no output. To see the checks work, I would temporarily break one entry per table and confirm that the build stops each time: a duplicate in `wz_pc1`, a swap in `wz_pc4`, a multiple of 8 in `wz_keyleft` and a rotation count that is off by one. Since every kind of table has its own `static_assert`, the compiler's message then points at the kind of table that is wrong.

@@ -3,7 +3,8 @@
  * des and Ddes both go through run, which checks the sizes, turns the key text into a 64-bit
  * number, makes the sixteen round keys once and then passes each block through handle_data. The
  * two directions differ only in the order in which those keys are taken. The tables are constant
- * and the round keys live on the stack, so calls share no changing state.
+ * and the round keys live on the stack, so calls share no changing state. The build checks the
+ * structure of the tables and two published results of the standard, and stops if one is wrong.
  */
 #include "Encryption/Des/Des.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The permutation tables number bits from 1 at the most significant end, as permute expects;
-// entries must stay within 1 and the input width to give a valid shift.
+// entries must stay within 1 and the input width to give a valid shift. The assertions that follow
+// kSbox check this and the structure of each table.
 constexpr uint8_t wz_pc1[64] = { // IP
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
     62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
@@ -104,6 +106,73 @@
 }
 static_assert(rowsArePermutations());
 
+// The set of input bits that n entries name, with bit e - 1 standing for entry e. An entry outside
+// 1 to m, or one that comes twice, gives 0, which none of the assertions below accepts.
+constexpr uint64_t namedBits(const uint8_t* table, int n, int m)
+{
+    uint64_t seen = 0;
+    for (int i = 0; i < n; ++i) {
+        if (table[i] < 1 || table[i] > m)
+            return 0;
+        const uint64_t bit = uint64_t { 1 } << (table[i] - 1);
+        if (seen & bit)
+            return 0;
+        seen |= bit;
+    }
+    return seen;
+}
+
+// The entries first to last as a set of the same form.
+constexpr uint64_t bitRange(int first, int last)
+{
+    uint64_t bits = 0;
+    for (int e = first; e <= last; ++e)
+        bits |= uint64_t { 1 } << (e - 1);
+    return bits;
+}
+
+// A set does not show the order, so IP and IP⁻¹ are also followed one after the other.
+constexpr bool finalUndoesInitial()
+{
+    for (int i = 0; i < 64; ++i)
+        if (wz_pc1[wz_pc4[i] - 1] != i + 1)
+            return false;
+    return true;
+}
+
+// E gives each S-box its own four bits and the neighbour on either side, wrapping at 32.
+constexpr bool expansionOverlaps()
+{
+    for (int i = 0; i < 48; ++i)
+        if (exptab3[i] != (i / 6 * 4 + i % 6 + 31) % 32 + 1)
+            return false;
+    return true;
+}
+
+// PC-2 takes its first 24 bits from C (1 to 28) and its last 24 from D (29 to 56).
+constexpr bool choiceKeepsHalves()
+{
+    const uint64_t right = namedBits(wz_keychoose + 24, 24, 56);
+    return namedBits(wz_keychoose, 24, 28) != 0 && right != 0 && (right & bitRange(1, 28)) == 0;
+}
+
+constexpr int totalShift()
+{
+    int sum = 0;
+    for (uint8_t n : wz_lefttable)
+        sum += n;
+    return sum;
+}
+
+static_assert(namedBits(wz_pc1, 64, 64) == bitRange(1, 64));
+static_assert(finalUndoesInitial());
+static_assert(expansionOverlaps());
+static_assert(namedBits(wz_pc3, 32, 32) == bitRange(1, 32));
+// Every key bit but the multiples of 8. The set has 56 bits, so the halves cannot overlap.
+static_assert((namedBits(wz_keyleft, 28, 64) | namedBits(wz_keyright, 28, 64)) == 0x7F7F7F7F7F7F7F7F);
+static_assert(choiceKeepsHalves());
+static_assert(totalShift() == 28);
+
 // The S-boxes indexed directly by the 6-bit input, first input bit most significant, in the
 // four combinations of the two changed entries.
 struct SpTable {
@@ -137,7 +206,7 @@
 constexpr uint32_t rotate28(uint32_t x, int n) { return ((x << n) | (x >> (28 - n))) & 0x0FFFFFFF; }
 
 // One round key from the registers after their rotation for the round.
-uint64_t makekey(uint32_t c, uint32_t d, DesVariant variant)
+constexpr uint64_t makekey(uint32_t c, uint32_t d, DesVariant variant)
 {
     const uint64_t cd = (uint64_t { c } << 28) | d; // bit 1 of C·D is bit 55 here
     uint64_t key = permute(cd, 56, wz_keychoose, 24);
@@ -151,7 +220,7 @@
 }
 
 // f(R, K): expansion, key, S-boxes, P.
-uint32_t makedata(uint32_t right, uint64_t key, const SpTable& sp)
+constexpr uint32_t makedata(uint32_t right, uint64_t key, const SpTable& sp)
 {
     const uint64_t x = permute(right, 32, exptab3, 48) ^ key;
     uint32_t s = 0;
@@ -161,6 +230,52 @@
         s = (s << 4) | sp.box[b][(x >> (42 - 6 * b)) & 63];
     return static_cast<uint32_t>(permute(s, 32, wz_pc3, 32));
 }
+
+// The work of makefirstkey and handle_data, constexpr here so that the assertions below run the
+// same code as the program.
+// The rotations accumulate, so the round keys have to be made in order from round 0.
+constexpr DesRoundKeys makeRoundKeys(uint64_t key, DesVariant variant)
+{
+    DesRoundKeys keys {};
+    uint32_t c = static_cast<uint32_t>(permute(key, 64, wz_keyleft, 28));
+    uint32_t d = static_cast<uint32_t>(permute(key, 64, wz_keyright, 28));
+    for (int r = 0; r < 16; ++r) {
+        c = rotate28(c, wz_lefttable[r]);
+        d = rotate28(d, wz_lefttable[r]);
+        keys.key[r] = makekey(c, d, variant);
+    }
+    return keys;
+}
+
+constexpr uint64_t cipherBlock(uint64_t block, const DesRoundKeys& keys, DesMode mode, DesVariant variant)
+{
+    const SpTable& sp = SP[variant.sbox2Entry][variant.sbox4Entry];
+    const uint64_t ip = permute(block, 64, wz_pc1, 64);
+    uint32_t left = static_cast<uint32_t>(ip >> 32), right = static_cast<uint32_t>(ip);
+    // Each round only XORs the result of makedata into one half, so the same rounds with the keys
+    // reversed undo it, whatever the S-boxes hold.
+    for (int r = 0; r < 16; ++r) {
+        const uint64_t k = keys.key[mode == kDesEncrypt ? r : 15 - r];
+        const uint32_t next = left ^ makedata(right, k, sp);
+        left = right;
+        right = next;
+    }
+    // The halves are joined right first, which cancels the swap of the last round; without this,
+    // decryption would not retrace encryption.
+    return permute((uint64_t { right } << 32) | left, 64, wz_pc4, 64);
+}
+
+// Published results of the standard, in both directions. They also catch slips that leave the
+// structure of a table intact, such as two swapped entries of P.
+constexpr bool matchesStandard(uint64_t key, uint64_t plain, uint64_t cipher)
+{
+    const DesVariant standard = DesVariant::standard();
+    const DesRoundKeys keys = makeRoundKeys(key, standard);
+    return cipherBlock(plain, keys, kDesEncrypt, standard) == cipher
+        && cipherBlock(cipher, keys, kDesDecrypt, standard) == plain;
+}
+static_assert(matchesStandard(0x133457799BBCDFF1, 0x0123456789ABCDEF, 0x85E813540F0AB405));
+static_assert(matchesStandard(0x0123456789ABCDEF, 0x4E6F772069732074, 0x3FA40E8A984D4815));
 
 inline uint32_t loadLe(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t { p[3] } << 24; }
 
@@ -205,36 +320,16 @@
     return value;
 }
 
-// The rotations accumulate, so the round keys have to be made in order from round 0.
 // shiftedKeyChoice takes effect here and the S-box switches in handle_data, so both functions need
 // the same variant.
 void makefirstkey(uint64_t key, DesRoundKeys& keys, DesVariant variant)
 {
-    uint32_t c = static_cast<uint32_t>(permute(key, 64, wz_keyleft, 28));
-    uint32_t d = static_cast<uint32_t>(permute(key, 64, wz_keyright, 28));
-    for (int r = 0; r < 16; ++r) {
-        c = rotate28(c, wz_lefttable[r]);
-        d = rotate28(d, wz_lefttable[r]);
-        keys.key[r] = makekey(c, d, variant);
-    }
+    keys = makeRoundKeys(key, variant);
 }
 
 uint64_t handle_data(uint64_t block, const DesRoundKeys& keys, DesMode mode, DesVariant variant)
 {
-    const SpTable& sp = SP[variant.sbox2Entry][variant.sbox4Entry];
-    const uint64_t ip = permute(block, 64, wz_pc1, 64);
-    uint32_t left = static_cast<uint32_t>(ip >> 32), right = static_cast<uint32_t>(ip);
-    // Each round only XORs the result of makedata into one half, so the same rounds with the keys
-    // reversed undo it, whatever the S-boxes hold.
-    for (int r = 0; r < 16; ++r) {
-        const uint64_t k = keys.key[mode == kDesEncrypt ? r : 15 - r];
-        const uint32_t next = left ^ makedata(right, k, sp);
-        left = right;
-        right = next;
-    }
-    // The halves are joined right first, which cancels the swap of the last round; without this,
-    // decryption would not retrace encryption.
-    return permute((uint64_t { right } << 32) | left, 64, wz_pc4, 64);
+    return cipherBlock(block, keys, mode, variant);
 }
 
 std::string_view defaultDesKey()
